The notification card and the popup belong in the top-right corner of the primary monitor, but they hold that place only at their first size and on the monitor they were built for. Widening one pushes its right edge off the screen, and showing an existing one again leaves it at its old position even if the primary monitor has changed since. Resizing or showing an existing card should put it back in that corner for its current width, even if it was moved in the meantime. Failure to find a place must not stop the resize or show.

The two inset cards get their position once, when build_inset_card passes inset_card_origin to card_window_options. After that, nothing in the resize path or the repeated-show path touches the position. resize ends with a plain set_size, and both create functions simply call show() on a window that already exists. The corner placement is therefore correct only for the initial width and for the monitor that was primary at build time.

A resize shows the first half of the problem. The placement header sets the card width to 378 and the margin to 20 logical pixels, so on a 1920-pixel-wide primary monitor at scale 1 and origin 0 the card starts at x = 1522. If the page asks for a width of 478, the present code changes only the size. Assuming that set_size keeps the top-left corner, as is usual, the right edge lands at 2000, which is 80 pixels past the edge of the screen. I want the card to start at 1422 instead, so that its right edge stays at 1900.

The second half comes from the notification card being hidden rather than closed, so one window can live through a change of monitors. If that card is built on the 1920-pixel monitor and the primary monitor is later 1280 pixels wide, show() brings it up at x = 1522, which is beyond that monitor's right edge. The command still reports success, yet the user sees no prompt. With the card placed again before it is shown, x becomes 882. A popup that is still open when create_popup_window runs has the same weakness.

I considered keeping the card's present right edge instead, by reading its position and size before the resize and shifting it by the difference. That would respect a card that someone has moved, but it would also preserve a position that is already wrong, and it does nothing for a changed monitor. Successive resizes could also drift if a read returned an outdated size. Computing the place from the monitor each time gives the same answer however often it runs. The cost is that a moved card returns to the corner on the next resize or show, which I accept because the corner is where these cards are meant to be.

The calculation can rest on inset_card_origin, which already handles the margin and the monitor's origin. That function assumes kCardWidth, so corner_origin shifts its x by kCardWidth minus the actual width. For a very wide card I limit x to the monitor's left edge, which is the monitor position divided by its scale factor. A width of 2000 on the 1920-pixel monitor would otherwise give x = -100 and hide the start of the content. With the limit, x is 0 and the excess runs off the right side.

A resize already knows the logical width, because the caller passes it. A repeated show does not, so it has to ask the window. outer_size answers in physical pixels, and I divide by the window's own scale_factor rather than the monitor's, since the window may still be on a different monitor at that moment. At a scale of 2, for example, an outer width of 956 becomes 478 logical pixels, the same unit that corner_origin works in.

Placement has to be best effort. Today resize succeeds without consulting any monitor, and so does showing an existing card. If primary_monitor_of fails, or the window cannot report its width, the card should keep its position and the command should carry on. A failed set_position is ignored for the same reason. Errors from set_size and show() still reach the caller, because those are the operations that were asked for.

Concurrency needs more care than before, because a resize now consists of two steps. Suppose a show reads width 378, then a resize sets width 478 and moves the card to 1422, and then the show moves it to 1522 using the old width. The card would again hang over the edge. Two overlapping resizes can mix up their sizes and positions in the same way. A lock has to cover the size and the position as a pair.

I do not want to reuse creation_mutex for that. create_auto_record_popup holds it while close_and_wait waits for a label to become free, and a resize of an unrelated card should not wait behind that. A small placement_mutex in this file is enough. A repeated show takes it while already holding creation_mutex, and a resize takes only placement_mutex, so the two cannot deadlock against each other. The window reads wait for the UI thread, which is safe as long as these commands run on a worker, as their header requires.

The order inside a repeated show matters as well. I move the card first and call show() afterwards, so a hidden card does not appear in the old place and then jump. placement_mutex is released before show(), because showing the card does not depend on the size and position pair. create_notification_window still emits notification-ui-ready only after a successful show.

One platform detail remains to be checked. A read of outer_size soon after a set_size may return the previous width on a window system that applies sizes asynchronously. In that case a show right after a resize could place the card for the old width until the next resize or show. I prefer that to storing requested widths per label, because such a record could outlive the window it describes.

Tests should pin the positions for both cards. On a 1920-pixel monitor at scale 1, a resize to 478 by 80 should lead to a position of 1422, 20, and a resize to 2000 should lead to x = 0. Showing an existing card after the primary monitor has become 1280 pixels wide should give 882, 20 at the initial width. A monitor with a nonzero origin and one with a scale factor of 2 are worth a case each, since those are where logical and physical units get confused.

The failure cases deserve tests too. With no primary monitor, resizing an open card and showing an existing one should both succeed without any set_position call. Resizing a window that is not open should still return success and do nothing. The comments on the popup and at the top of the file also have to change, since they say that the popup's place stays as it was and describe resizing as if it took no lock at all.

@@ -2,12 +2,16 @@
  * Creates, shows, resizes and closes the overlay card windows: the notification card, the popup
  * and the auto-record notice. The creation functions here hold creation_mutex while they look up
  * and build a window, so two of them cannot both build one under the same label. Closing and
- * resizing skip the lock and do nothing when the window is absent. The notification card is hidden
- * rather than closed, so its loaded page can be shown again.
+ * resizing skip that lock and do nothing when the window is absent. The notification card is hidden
+ * rather than closed, so its loaded page can be shown again. The notification card and the popup
+ * return to the top-right corner of the primary monitor whenever they are resized or shown again;
+ * placement_mutex keeps the size and the place of a card in step.
  */
 #include "card_commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "close_and_wait.hpp"
 #include "satellite_windows.hpp"
@@ -18,6 +22,40 @@
 
 namespace murvel::overlay {
 namespace {
+
+// Held while a card's size and place are read or changed together, so that a resize and a repeated
+// show cannot leave the card placed for a width it no longer has. Where creation_mutex is needed
+// too, that one is taken first.
+std::mutex& placement_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Where a card of this logical width goes: its right edge and top stay where inset_card_origin puts
+// those of a new card, but its left edge never leaves the monitor.
+LogicalPoint corner_origin(const shell::Monitor& monitor, double width) {
+  auto origin = inset_card_origin(monitor);
+  const double monitor_left = monitor.position.x / monitor.scale_factor;
+  origin.x = std::max(monitor_left, origin.x + kCardWidth - width);
+  return origin;
+}
+
+// Best effort: without a primary monitor the card stays where it is, and a failed move is ignored.
+void move_to_corner(shell::AppHandle& app, shell::Window& window, double width) {
+  auto monitor = primary_monitor_of(app);
+  if (!monitor) return;
+  const auto origin = corner_origin(*monitor, width);
+  (void)window.set_position(origin.x, origin.y);
+}
+
+// The window's present width in logical pixels, by the scale of the monitor it is on now.
+shell::Result<double> logical_width_of(shell::Window& window) {
+  auto size = window.outer_size();
+  if (!size) return shell::make_error(size.error());
+  auto scale = window.scale_factor();
+  if (!scale) return shell::make_error(scale.error());
+  return size->width / *scale;
+}
 
 // Places the card at the inset origin of the primary monitor; a missing monitor becomes an error
 // Result.
@@ -32,13 +70,27 @@
   auto window = app.get_window(label);
   // A window that is not open is no error, and resizing it is simply skipped.
   if (!window) return {};
-  return window->set_size({width, height});
+  std::lock_guard lock(placement_mutex());
+  if (auto sized = window->set_size({width, height}); !sized) return sized;
+  // The new width moves the left edge, so that the right edge keeps its margin.
+  move_to_corner(app, *window, width);
+  return {};
 }
 
 shell::Result<void> close_if_open(shell::AppHandle& app, const char* label) {
   auto window = app.get_window(label);
   if (!window) return {};
   return window->close();
+}
+
+// Shows a card that already exists. The primary monitor may have changed since the card was placed,
+// so it is moved first, while it may still be hidden; a card whose width is unknown is not moved.
+shell::Result<void> show_in_corner(shell::AppHandle& app, shell::Window& window) {
+  {
+    std::lock_guard lock(placement_mutex());
+    if (auto width = logical_width_of(window)) move_to_corner(app, window, *width);
+  }
+  return window.show();
 }
 
 // Flushed after every line, so the log appears at once even when stdout is a pipe.
@@ -60,8 +112,9 @@
   std::lock_guard lock(creation_mutex());
   auto existing = app.get_window(kNotificationLabel);
   if (!existing) return build_inset_card(app, kNotificationLabel, "notification.html", false);
-  // An existing window is shown and told again that the page is ready; a failed emit is ignored.
-  if (auto shown = existing->show(); !shown) return shown;
+  // An existing window is shown in its corner and told again that the page is ready; a failed emit
+  // is ignored.
+  if (auto shown = show_in_corner(app, *existing); !shown) return shown;
   // The page loaded long ago and will not announce itself again.
   (void)app.emit("notification-ui-ready", nullptr);
   return {};
@@ -79,8 +132,8 @@
 
 shell::Result<void> create_popup_window(shell::AppHandle& app) {
   std::lock_guard lock(creation_mutex());
-  // An existing popup is only shown, and its size and place stay as they were.
-  if (auto existing = app.get_window(kPopupLabel)) return existing->show();
+  // An existing popup keeps its size and is shown in its corner.
+  if (auto existing = app.get_window(kPopupLabel)) return show_in_corner(app, *existing);
   return build_inset_card(app, kPopupLabel, "popup.html", false);
 }
 
